The deliberate-fault checks on the validator fixture all run inside one test. If one fault's check has no line in the report, that test stops and the faults after it are never tried. A single fault can't be selected by a test filter either, and the malloc row is passed over silently where malloc isn't counted.

Please make every fault report its own result under a readable name that gives the fault and its check. It should be possible to run one area, such as parameters, alone. A row that can't run should show as skipped. Keep the existing rows and expectations.

The fault table is walked by a single test, `EachDeliberateFaultFailsItsCheck`. For each `FaultCase` it runs the validator with `--only` and the paired check, then looks at the exit code, the verdict, the reason and the summary. The table is a good way to state these expectations, but the loop around it gives gtest one result for all of the rows.

The clearest cost is in the `ASSERT_TRUE(line.has_value())` inside the loop. `ValidateRun::line` returns an empty optional when the report has no line for the name, so the assertion is needed before the dereference. A failed `ASSERT_TRUE` returns from the function it is in, however, and that function is the whole loop. The comment above it admits this: a missing line ends the whole test, not just the row.

Take the `slow-scan` row, which is the first in the table, and suppose the validator prints nothing for `library.scan-time`. Today the exit code expectation probably fails, the assertion fails, and none of the later rows runs. Whoever reads the output learns about one fault and nothing about the rest, which is the wrong moment to lose that information. With one test per row, the same missing line fails the `slow-scan` test alone and every other row still gives its own answer.

The second cost is the `continue` for a row with `needs_malloc_counted` set. When `kMallocCounted` is false, the `malloc-in-process` row is left out without a trace, and the test is green exactly as if the row had run. In the new form that row calls `GTEST_SKIP` with a short reason, so the same build reports one skipped test. Where malloc is counted, the condition is false and the row runs as it does now.

The third cost is selection. Someone working on one fault has to run the whole table, including the `hang-in-process` row, which expects the validator to give up after 3 s. A gtest filter can only choose or drop the complete walk.

Value-parameterized tests fit this well, because the rows are already plain data in a struct. I turn the loop body into a `TEST_P` on a small fixture class, `ValidatorOnFaultyFixture`, and read the row with `GetParam()`. The expectations stay as they are, and so do the arguments passed to `run_validate`. An alternative is to move the loop body into a helper function, so that the assertion returns only from the helper. That would cure the early stop, but it would leave the silent skip and the lack of selection, so I prefer the full conversion.

I also split the table at its existing comment headings. Each area becomes its own array with an `INSTANTIATE_TEST_SUITE_P` directly below it, under the names Library, Ports, Process, Realtime, Params, State and Threads. A single instantiation would give separate results too, but the area as a prefix lets a filter run, say, only the parameter faults. Keeping the instantiation next to its array also makes it hard to add a table and forget to run it. The rows themselves keep their text and their order.

By default gtest numbers the rows, and a number is a poor name because it shifts whenever a row is inserted above it. `fault_test_name` therefore builds the name from the fault and the check and replaces each character that is not a letter or digit with an underscore, since gtest rejects dots and dashes in parameter names. For the fault `slow-scan` with `library.scan-time` the result is `slow_scan_library_scan_time`. The full test name is then `Library/ValidatorOnFaultyFixture.TheDeliberateFaultFailsItsCheck/slow_scan_library_scan_time`.

Rows with an empty fault name need some care, because their fault is built into a separate file and there is nothing to switch on. For those rows the name is the check alone, so the row for `library.exported-symbols` becomes `library_exported_symbols`. The row for `library.rtld-now` becomes `library_rtld_now`, so the two do not collide. Using only the fault name would give both of them an empty name, which gtest refuses.

I keep the check in the name even when the fault is given. gtest also refuses duplicate names within one instantiation, and it is reasonable for a later row to pair an existing fault with a second check. With both parts in the name, such a row can be added without touching the naming code. Only a row that repeats the same pair would clash, and that would deserve a second look anyway.

The loop used `SCOPED_TRACE` to say which row failed. The test name now does that, but gtest also prints the parameter value, and for a struct it doesn't know it falls back to dumping bytes. Here those bytes are mostly pointers, which are unreadable and can differ from run to run. A `PrintTo` overload beside `FaultCase` prints the fault, an arrow and the check instead. For a row with no fault name it prints the file in place of the fault, which tells more than the empty text that the trace gave.

Independent tests must not share state, and the existing helper already guarantees that. `run_validate` starts a fresh shell command each time and sets `BROVANE_FIXTURE_FAULT` for that command only, or unsets it when the fault is empty. Running the rows in another order, or in several processes at once, should therefore give the same verdicts. For `slow-scan`, extra load only pushes the scan further from its 100.0 ms limit, which is the direction the row expects.

One visible effect is that the name `ValidatorOnFixture.EachDeliberateFaultFailsItsCheck` goes away. A build script or CI filter that uses it would no longer match anything, so that still has to be checked, although I think it is unlikely. `INSTANTIATE_TEST_SUITE_P` and `GTEST_SKIP` also need a reasonably recent gtest, 1.10 or later, which the project probably has.

What the tests pin down for a row is unchanged: exit code 1, the verdict `FAIL`, the expected part of the reason, and the summary `0 passed, 1 failed`. The opening comment and the one on `FaultCase` speak of a single table and a test that walks it, so both need to say that there are several tables and that each row is a test. The two new helpers also need `<cctype>` and `<ostream>`.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "tests/validate/validate_run.hpp"
@@ -14,8 +16,8 @@
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // Runs the validator as a command on a fixture plug-in and reads back its exit code, its line for
-// each check and its summary. A table pairs faults with checks; the test that walks it switches on
-// one fault at a time, runs only the paired check and looks for a given piece of text in the
+// each check and its summary. Tables pair faults with checks; each row is a test of its own, which
+// switches on that fault, runs only the paired check and looks for a given piece of text in the
 // failure. Other tests cover the clean fixture, a fault that only one of two checks sees,
 // repeatable reports, bare file names and usage errors. Exit codes tell the outcomes apart: 0 for
 // passed, 1 for a failed check, 2 for bad arguments.
@@ -41,7 +43,7 @@
   EXPECT_EQ(r.summary, std::to_string(r.lines.size()) + " passed, 0 failed");
 }
 
-// One row of the fault table, filled by position. The defaults let most rows give three values,
+// One row of a fault table, filled by position. The defaults let most rows give three values,
 // but a row that sets a later field must spell out those before it: the malloc row repeats the
 // file and an empty extra to reach its flag.
 struct FaultCase {
@@ -53,12 +55,37 @@
   bool needs_malloc_counted = false;
 };
 
+// Shows a row in gtest's messages, which would otherwise print the bytes of the struct. A row
+// without a fault name is told by the file that has its fault built in.
+void PrintTo(const FaultCase& c, std::ostream* os) {
+  *os << (*c.fault != '\0' ? c.fault : c.file) << " -> " << c.check;
+}
+
+// The row's part of its test's name: the fault, if the row names one, and the check. gtest takes
+// only letters, digits and underscores here, and no name twice in one table; with the check in the
+// name, a fault can be paired with a second check.
+std::string fault_test_name(const ::testing::TestParamInfo<FaultCase>& info) {
+  const FaultCase& c = info.param;
+  std::string name = c.check;
+  if (*c.fault != '\0') name = std::string(c.fault) + "_" + name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+class ValidatorOnFaultyFixture : public ::testing::TestWithParam<FaultCase> {};
+
+// The faults come in one table for each area, and the area's name starts the names of its tests,
+// so that a gtest filter can pick one area.
+//
 // Rows with an empty fault name switch nothing on; their fault is built into the separate file
 // they name. Some reasons hold numbers tied to the run: frames of a 512-frame block go from 0 to
 // 511, so an event at frame 512 is the first one too late, and the hang row's "3 s" must match its
 // own timeout option.
-const FaultCase kFaults[] = {
-    // library and descriptors
+
+// Library and descriptors.
+const FaultCase kLibraryFaults[] = {
     {"slow-scan", "library.scan-time", "not under 100.0 ms"},
     {"", "library.exported-symbols", "1 unintended export(s): fixture_debug_hook", BROVANE_VALIDATOR_FIXTURE_EXPORTS},
     {"", "library.rtld-now", "undefined symbol: fixture_missing_function", BROVANE_VALIDATOR_FIXTURE_UNRESOLVED},
@@ -67,9 +94,17 @@
     {"instance-descriptor", "library.descriptor-consistency", "the name differs"},
     {"no-category", "descriptor.main-category", "has no main category"},
     {"duplicate-feature", "descriptor.duplicate-features", "lists \"stereo\" twice"},
-    // ports
+};
+INSTANTIATE_TEST_SUITE_P(Library, ValidatorOnFaultyFixture, ::testing::ValuesIn(kLibraryFaults), fault_test_name);
+
+// Ports.
+const FaultCase kPortsFaults[] = {
     {"pair-missing", "ports.layout", "names in-place pair 7, no port of the same width"},
-    // activation and processing
+};
+INSTANTIATE_TEST_SUITE_P(Ports, ValidatorOnFaultyFixture, ::testing::ValuesIn(kPortsFaults), fault_test_name);
+
+// Activation and processing.
+const FaultCase kProcessFaults[] = {
     {"cannot-activate", "process.activation", "refused at every sample rate and block size"},
     {"refuse-high-rates", "process.sample-rates", "activation at 352800 Hz"},
     {"in-place-cross", "process.in-place", "written over its input, the output differs from separate buffers'"},
@@ -82,12 +117,20 @@
     {"wildcard-note", "process.notes", "holds NaN"},
     {"transport-nan", "process.transports", "random transports: output port 0 channel 0 holds NaN"},
     {"hang-in-process", "process.out-of-place", "no result after 3 s", BROVANE_VALIDATOR_FIXTURE, "--timeout 3"},
-    // real time
+};
+INSTANTIATE_TEST_SUITE_P(Process, ValidatorOnFaultyFixture, ::testing::ValuesIn(kProcessFaults), fault_test_name);
+
+// Real time.
+const FaultCase kRealtimeFaults[] = {
     {"alloc-in-process", "realtime.no-alloc-or-lock", "allocation(s), "},
     {"malloc-in-process", "realtime.no-alloc-or-lock", "allocation(s), ", BROVANE_VALIDATOR_FIXTURE, "", true},
     {"lock-in-process", "realtime.no-alloc-or-lock", "lock(s) (first: pthread_mutex_lock)"},
     {"lock-in-flush", "realtime.no-alloc-or-lock", "lock(s) (first: pthread_mutex_lock)"},
-    // parameters
+};
+INSTANTIATE_TEST_SUITE_P(Realtime, ValidatorOnFaultyFixture, ::testing::ValuesIn(kRealtimeFaults), fault_test_name);
+
+// Parameters.
+const FaultCase kParamsFaults[] = {
     {"stepped-fraction", "params.info", "Mode is stepped but its range or default 2.5 is not whole"},
     {"bad-default", "params.defaults", "holds -6 for Gain, not its default 0"},
     {"text-drift", "params.text-round-trip", "not stable"},
@@ -96,36 +139,44 @@
     {"any-namespace", "params.wrong-namespace", "after a flush of events in another event space"},
     {"nan-on-max", "params.min-max", "every parameter at its maximum"},
     {"event-limit", "params.change-rates", "after a change every 10 samples"},
-    // state
+};
+INSTANTIATE_TEST_SUITE_P(Params, ValidatorOnFaultyFixture, ::testing::ValuesIn(kParamsFaults), fault_test_name);
+
+// State.
+const FaultCase kStateFaults[] = {
     {"accept-empty", "state.invalid", "an empty state was loaded"},
     {"reset-on-refusal", "state.invalid", "after refusing an empty state, parameter Gain"},
     {"state-counter", "state.reproducible", "saving the loaded state again gives other bytes"},
     {"single-read", "state.buffered-streams", "refused the saved state read 23 bytes at a time"},
-    // threads and locale
+};
+INSTANTIATE_TEST_SUITE_P(State, ValidatorOnFaultyFixture, ::testing::ValuesIn(kStateFaults), fault_test_name);
+
+// Threads and locale.
+const FaultCase kThreadsFaults[] = {
     {"rescan-on-audio", "threads.host-calls", "params.rescan on the audio thread"},
     {"host-call-in-create", "threads.host-calls", "request_callback inside create_plugin"},
     {"locale-in-activate", "threads.locale", "the C locale changed"},
     {"uselocale-in-process", "process.out-of-place", "the thread's locale changed (uselocale) during process"},
 };
-
-TEST(ValidatorOnFixture, EachDeliberateFaultFailsItsCheck) {
-  for (const FaultCase& c : kFaults) {
-    SCOPED_TRACE(std::string(c.fault) + " -> " + c.check);
-    // Leaves out this row only; the rest of the table still runs.
-    if (c.needs_malloc_counted && !kMallocCounted) continue;
-    // The hang row, for example, gives "--only process.out-of-place --timeout 3", with the fault
-    // passed apart from the arguments.
-    const ValidateRun r = run_validate(c.file, std::string("--only ") + c.check + " " + c.extra, c.fault);
-    EXPECT_EQ(r.exit_code, 1) << r.output;
-    const auto line = r.line(c.check);
-    // The line is dereferenced below, so a missing one ends the whole test here, not just this
-    // row.
-    ASSERT_TRUE(line.has_value()) << r.output;
-    EXPECT_EQ(line->verdict, "FAIL") << r.output;
-    EXPECT_THAT(line->reason, HasSubstr(c.reason)) << r.output;
-    // One failure and no passes also shows that the filter picked exactly the one check.
-    EXPECT_EQ(r.summary, "0 passed, 1 failed") << r.output;
-  }
+INSTANTIATE_TEST_SUITE_P(Threads, ValidatorOnFaultyFixture, ::testing::ValuesIn(kThreadsFaults), fault_test_name);
+
+// Runs once for each row of the tables above, and each run has its own result.
+TEST_P(ValidatorOnFaultyFixture, TheDeliberateFaultFailsItsCheck) {
+  const FaultCase& c = GetParam();
+  // Skipped rather than passed, so the report shows that this fault was not tried.
+  if (c.needs_malloc_counted && !kMallocCounted) GTEST_SKIP() << "malloc is not counted in this build";
+  // The hang row, for example, gives "--only process.out-of-place --timeout 3", with the fault
+  // passed apart from the arguments.
+  const ValidateRun r = run_validate(c.file, std::string("--only ") + c.check + " " + c.extra, c.fault);
+  EXPECT_EQ(r.exit_code, 1) << r.output;
+  const auto line = r.line(c.check);
+  // The line is dereferenced below, so a missing one ends this row's test here; the other rows
+  // still run.
+  ASSERT_TRUE(line.has_value()) << r.output;
+  EXPECT_EQ(line->verdict, "FAIL") << r.output;
+  EXPECT_THAT(line->reason, HasSubstr(c.reason)) << r.output;
+  // One failure and no passes also shows that the filter picked exactly the one check.
+  EXPECT_EQ(r.summary, "0 passed, 1 failed") << r.output;
 }
 
 // Both checks run in one command with the same fault on, so the pass and the failure can't come
